Simplify the AI traffic benchmark. Game seconds, physics step counts and the 3 s warm-up are typed by hand in several benchmarks, so changing how long an iteration lasts means correcting the counters separately, and a missed one silently reports a wrong figure. The generated loop scene is also hard to follow: the offset of a copy is applied in two places, the rounding-up division is spelled out twice, and each trolleybus is one deeply nested literal. State each of these facts once. Generated scenes, benchmark names, iteration counts and counters must stay as they are.

The weakness that matters most is in the counters. BM_TrafficFrames runs 1.0 s of game time per iteration and then reports 50 for s_per_step and 1 for x_realtime. BM_CityRealTime runs 10.0 s and reports 500 and 10. These are three spellings of one quantity in each benchmark, and nothing ties them together. If someone shortens the city iteration to 5.0 s and forgets the counters, the benchmark still runs and prints a plausible figure that is wrong by a factor of two.

The cure is to let one function own both the timed loop and the counters. TimeGame takes the state, the run and the game seconds per iteration. It runs the loop with that duration, then derives both counters from the same argument. A caller can no longer time one duration and report another, because it passes only one number.

For the step count I considered dividing by the world's fixedDeltaTime, which HeadlessRun exposes through world().time(). That value is a float, and 0.02 has no exact float representation, so the quotient need not be exactly 50. I prefer a constant of 50 steps per game second as a double. Then 1.0 gives exactly 50 and 10.0 gives exactly 500, the values that stand there today. The constant assumes the default 0.02 s step, as the present literals do.

The two benchmarks assign their counters in opposite order. In the benchmark library the counters are held in a map keyed by name, so the order of assignment should not affect the report. The flags stay the same: an iteration-invariant rate for x_realtime, and the same rate inverted for s_per_step.

The warm-up is the second repeated fact. All three benchmarks call Run(3.0) before timing, and only one of them says why: the poles go up and everybody gets under way. Both loop benchmarks want that immediately after LoopTraffic returns, so it belongs at the end of LoopTraffic, which then hands back a run that is ready to measure. The city benchmark must warm up after FillWithAIVehicles has added its vehicles, so it keeps its own call and shares the named duration.

Moving the warm-up into LoopTraffic does not change what is measured. It still happens after the scene has loaded and before the timed loop begins. BM_AIDriverWork still collects its trolleybuses after those 3 s, so it sees the same world as before.

In LoopCopies, the offset of a copy is applied once to the object's own position and again, component by component, to every child position that becomes a waypoint. I want one small function that shifts an x, y, z array along x and z. For an object without a position, I first store the zero array and then shift it in place. That gives the same result as today's temporary, which is filled with zeros, shifted and written back.

For waypoints I shift a copy of the child's position, not the child itself. This is the easiest thing to get wrong: the children stay as written in the document, while the waypoint list holds shifted coordinates. Shifting a child in place would move its stored position by the offset that its parent already receives. Take a child at x = 12.5 in the copy whose dx is 400. Its waypoint has x = 412.5 under the present code and under the new code, and the child in the document keeps 12.5.

The y coordinate deserves the same care. Reading the whole position into a Vector3 and writing it back would look tidier, but it would pass y through float and could change the digits in the generated scene. Shifting only elements 0 and 2 leaves y exactly as it was read. For x and z, the float sum goes into the JSON number and is read back as the same float, so the waypoints do not move either.

The routes are pairs with a trailing comment that explains what the two halves are, and LoopTraffic unpacks them as id and w. A small Route struct with named members carries that meaning itself, and it gives the function that builds a trolleybus a readable parameter. The route's id is still taken from the prefixed object.

LoopTraffic also rounds a division up in two ways: once with the literals 39 and 40, and once with loops - 1 and loops. The first form hides that 39 is just 40 minus one, so changing the limit takes two corrections. With one rounding-up function and a named limit, 100 vehicles still give (100 + 39) / 40 = 3 loops and (100 + 2) / 3 = 34 vehicles per loop. Likewise, 200 vehicles give 5 loops of 40. The per-loop count does not depend on the vehicle, so it can be computed once before the loop. The outer maximum keeps at least one loop, so the second divisor is never zero.

The trolleybus literal is the last hard part, because its overrides end in a run of twelve closing braces. I move it into its own function and set the override by indexing through overrides, the empty key, components and Trolleybus, which produces the same nested objects. The heading calculation moves along with it unchanged. I keep the literal 57.29578f and do not switch to mathf::Rad2Deg, because that constant comes from a float division and may differ in the last bit, and a cleanup should not turn a bus at all.

I leave the two scene-loading failures separate. LoopTraffic prints the error and aborts, since a generated scene that does not load is a fault of the benchmark itself. The city benchmark skips with a message when NSK does not load. Folding both into one helper would save very little and would blur a deliberate difference.

A useful check compares the generated scene for 25, 100 and 200 vehicles before and after, since the documents should hold the same objects, positions and overrides. For the counters, the thing to pin down is that the numerators are 50 and 1 for a one-second iteration, and 500 and 10 for a ten-second one. The timings themselves vary from run to run and prove nothing about the refactoring.

@@ -32,6 +32,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kStepsPerSecond = 50;  // physics steps in a second of game time
+constexpr double kWarmUpSeconds = 3.0;  // game time until the poles are up and everybody is under way
+constexpr int kMaxPerLoop = 40;         // AI trolleybuses on one copy of the loop
+
+// a / b rounded up, for a >= 0 and b > 0.
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
 const fs::path& Scratch() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("ai_step_bench_" + std::to_string(::getpid()));
@@ -66,9 +75,20 @@
     }
 }
 
+// Moves a position, [x, y, z], by dx along x and dz along z.
+void Shift(eng::Json& position, float dx, float dz) {
+    position[0] = position[0].get<float>() + dx;
+    position[2] = position[2].get<float>() + dz;
+}
+
+struct Route {
+    std::string id;
+    std::vector<eng::Vector3> waypoints;  // world
+};
+
 struct Copies {
     eng::Json doc;
-    std::vector<std::pair<std::string, std::vector<eng::Vector3>>> routes;  // id, waypoints (world)
+    std::vector<Route> routes;
 };
 
 // `count` copies of the loop, 400 m apart along x and 240 m along z, three in a row.
@@ -84,16 +104,16 @@
         const std::string p = "c" + std::to_string(i) + "_";
         for (eng::Json o : loop["objects"]) {
             Prefix(o, p);
-            eng::Json pos = o.contains("position") ? o["position"] : eng::Json::array({0, 0, 0});
-            pos[0] = pos[0].get<float>() + dx;
-            pos[2] = pos[2].get<float>() + dz;
-            o["position"] = pos;
+            if (!o.contains("position")) o["position"] = eng::Json::array({0, 0, 0});
+            Shift(o["position"], dx, dz);
             if (o["id"] == p + "Loop") {
-                std::vector<eng::Vector3> w;
-                for (auto& ch : o["children"])
-                    w.push_back(
-                        {ch["position"][0].get<float>() + dx, 0, ch["position"][2].get<float>() + dz});
-                c.routes.push_back({o["id"].get<std::string>(), w});
+                Route route{o["id"].get<std::string>(), {}};
+                for (auto& ch : o["children"]) {
+                    eng::Json at = ch["position"];  // a copy: the child itself stays relative to the loop
+                    Shift(at, dx, dz);
+                    route.waypoints.push_back({at[0].get<float>(), 0, at[2].get<float>()});
+                }
+                c.routes.push_back(std::move(route));
             }
             c.doc["objects"].push_back(o);
         }
@@ -101,26 +121,33 @@
     return c;
 }
 
+// The scene object of AI trolleybus `number`, on waypoint `at` of `route` and facing the next one.
+eng::Json AIBus(int number, const Route& route, size_t at) {
+    const std::vector<eng::Vector3>& w = route.waypoints;
+    const eng::Vector3 a = w[at], b = w[(at + 1) % w.size()];
+    const float yaw = std::atan2(-(b.x - a.x), -(b.z - a.z)) * 57.29578f;
+    const std::string n = std::to_string(number);
+    eng::Json bus = {{"template", "Trolleybus"},
+                     {"id", "bus" + n},
+                     {"name", "Bus" + n},
+                     {"position", {a.x, 1.0f, a.z}},
+                     {"rotation", {{"euler", {0, yaw, 0}}}}};
+    bus["overrides"][""]["components"]["Trolleybus"] = {{"AI", true}, {"path", {{"ref", route.id}}}};
+    return bus;
+}
+
 // `vehicles` AI trolleybuses spread evenly over the copies of the loop needed to hold them (at most
-// 40 a loop).
+// kMaxPerLoop a loop), after the warm-up.
 std::unique_ptr<eng::HeadlessRun> LoopTraffic(int vehicles) {
     SetUpOnce();
-    const int loops = std::max(1, (vehicles + 39) / 40);
+    const int loops = std::max(1, CeilDiv(vehicles, kMaxPerLoop));
+    const int perLoop = CeilDiv(vehicles, loops);
     Copies c = LoopCopies(loops);
     for (int v = 0; v < vehicles; ++v) {
-        auto& [id, w] = c.routes[static_cast<size_t>(v % loops)];
-        const int perLoop = (vehicles + loops - 1) / loops;
-        const size_t at = static_cast<size_t>(v / loops) * w.size() / static_cast<size_t>(perLoop);
-        const eng::Vector3 a = w[at], b = w[(at + 1) % w.size()];
-        const float yaw = std::atan2(-(b.x - a.x), -(b.z - a.z)) * 57.29578f;
-        c.doc["objects"].push_back(
-            {{"template", "Trolleybus"},
-             {"id", "bus" + std::to_string(v)},
-             {"name", "Bus" + std::to_string(v)},
-             {"position", {a.x, 1.0f, a.z}},
-             {"rotation", {{"euler", {0, yaw, 0}}}},
-             {"overrides",
-              {{"", {{"components", {{"Trolleybus", {{"AI", true}, {"path", {{"ref", id}}}}}}}}}}}});
+        const Route& route = c.routes[static_cast<size_t>(v % loops)];
+        const size_t at =
+            static_cast<size_t>(v / loops) * route.waypoints.size() / static_cast<size_t>(perLoop);
+        c.doc["objects"].push_back(AIBus(v, route, at));
     }
     const fs::path file = Scratch() / "scene.json";
     std::ofstream(file) << c.doc.dump();
@@ -129,17 +156,24 @@
         std::fprintf(stderr, "%s\n", loaded.error().c_str());
         std::abort();
     }
+    run->Run(kWarmUpSeconds);
     return run;
+}
+
+// Times the run with `gameSeconds` of game time per iteration and sets the counters to match.
+void TimeGame(benchmark::State& state, eng::HeadlessRun& run, double gameSeconds) {
+    for (auto _ : state) run.Run(gameSeconds);
+    state.counters["s_per_step"] =
+        benchmark::Counter(gameSeconds * kStepsPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] =
+        benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Whole frames: one iteration is one second of game time (50 physics steps, 60 frames).
 void BM_TrafficFrames(benchmark::State& state) {
     auto run = LoopTraffic(static_cast<int>(state.range(0)));
-    run->Run(3.0);  // poles up, everybody under way
-    for (auto _ : state) run->Run(1.0);
-    state.counters["s_per_step"] =
-        benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    TimeGame(state, *run, 1.0);
 }
 BENCHMARK(BM_TrafficFrames)->Arg(25)->Arg(100)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +181,6 @@
 // frame work (steering, waypoints, pole watchdog), with the world standing still.
 void BM_AIDriverWork(benchmark::State& state) {
     auto run = LoopTraffic(static_cast<int>(state.range(0)));
-    run->Run(3.0);
     std::vector<game::Trolleybus*> buses = run->world().FindObjectsOfType<game::Trolleybus>();
     for (auto _ : state) {
         for (game::Trolleybus* t : buses) {
@@ -168,11 +201,8 @@
         return;
     }
     traffic::FillWithAIVehicles(run->world(), "Trolleybus", static_cast<int>(state.range(0)));
-    run->Run(3.0);
-    for (auto _ : state) run->Run(10.0);
-    state.counters["x_realtime"] = benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["s_per_step"] =
-        benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run->Run(kWarmUpSeconds);
+    TimeGame(state, *run, 10.0);
 }
 BENCHMARK(BM_CityRealTime)->Arg(30)->Iterations(6)->Unit(benchmark::kMillisecond);
 
